The status test treats process 999999 as one that does not exist. On 64-bit Linux the PID limit can be raised to 4194304, so that process can be real, and the test then fails although the bus is right. The gone sender should be one the kernel cannot assign. The refusal of a gone sender should also be checked for the memory status and live tiles, not just the pulse status.

The test publishes a pulse status whose senderPID is 999999 and reads it through two buses over the same folder. The bus called other has a probe that answers EPERM for any PID, so it accepts the status. The default bus asks the real system and is expected to refuse it. That second expectation rests on 999999 not being a live process, and nothing in the test guarantees this. A 64-bit Linux kernel allows pid_max up to 4194304, and many distributions raise it that far, so a long-running or busy machine can have a process with that number.

When that happens, the default bus does what it should: the sender exists, the timestamp is the reading time itself, and the status comes back. EXPECT_FALSE then fails for a reason unrelated to the bus. The failure would be rare and hard to reproduce, because it goes away as soon as the process with that number ends.

I want a PID that is valid as a value but out of the kernel's reach. The largest std::int32_t, 2147483647, fits: it is positive, it still fits the 32-bit field in the file, and it is far above 4194304. With 999999 the default bus refuses or accepts depending on the machine, while with 2147483647 it refuses everywhere. The bus with the EPERM probe accepts both numbers, since its lambda ignores the argument. Zero or a negative number would not do, because such a value can be refused for being no process at all, which is a different rule. Forking a child and using its PID after it has been reaped is the other obvious route, but the kernel may hand that number out again, so it keeps the same race in a smaller form. Injecting an ESRCH probe would be deterministic, but the default bus would then no longer exercise the real system check.

I give the number a name next to the helpers, so that the reason for the choice is written down once. The test also asserts directly that isPIDAlive answers false for it. If that assumption ever breaks, the failure points at the PID rather than at a status read.

The pulse status is the one record this block tries with a gone sender. A memory status and a live tile carry a senderPID too, and live tiles come back as a list, so their reader probably does its own filtering. I therefore publish one of each with the same PID. For both records, the EPERM bus has to return the record and the default bus has to refuse it. The accepting half matters, because without it a failed write would look exactly like a refusal. Both publishes pass false for notifyPeers, so this test needs no session bus. The clearing checks that follow look at quilpulse-live.json, which these two extra records do not touch.

@@ -38,6 +38,12 @@
 Clock::time_point wholeNow() {
     return std::chrono::floor<std::chrono::seconds>(Clock::now());
 }
+
+// A PID that no process can have. Linux never assigns one above 4194304 (the highest pid_max a
+// 64-bit kernel takes), whereas a smaller "unlikely" number may belong to a real process on a busy
+// machine. It is still a positive 32-bit value, so a status carrying it is written and decoded as
+// usual and only the liveness check can refuse it.
+constexpr std::int32_t absentPID = std::numeric_limits<std::int32_t>::max();
 
 // The sender is this process, so any liveness check on the PID sees a running process. Every other
 // field is fixed, so two calls with the same time compare equal.
@@ -112,12 +118,25 @@
     // Another user's living process (EPERM) counts as alive.
     QuilSuiteTelemetryBus other(root / "SuiteTelemetry", {nullptr, std::nullopt, [](std::int32_t) { return EPERM; }, nullptr});
     // Both buses share one folder. "other" has a probe that reports EPERM for every PID, so it
-    // accepts PID 999999, while the default bus is expected to treat that PID as gone.
+    // accepts absentPID, while the default bus asks the system and must treat that PID as gone.
+    EXPECT_FALSE(QuilSuiteTelemetryBus::isPIDAlive(absentPID));
     auto foreign = pulse(written);
-    foreign.senderPID = 999999;
+    foreign.senderPID = absentPID;
     bus.publishPulseStatus(foreign);
     EXPECT_TRUE(other.readPulseStatus(written, 30));
     EXPECT_FALSE(bus.readPulseStatus(written, 30));
+    // The memory status and live tiles follow the same rule. That "other" returns them shows the
+    // files were written, so the default bus refuses them for their sender alone.
+    auto foreignRAM = ram(written);
+    foreignRAM.senderPID = absentPID;
+    bus.publishRAMStatus(foreignRAM, false);
+    EXPECT_TRUE(other.readRAMStatus(written, 30));
+    EXPECT_FALSE(bus.readRAMStatus(written, 30));
+    auto foreignTile = tile(QuilSuiteApp::quilRAM, written, 1);
+    foreignTile.senderPID = absentPID;
+    bus.publishLiveTile(foreignTile, false);
+    EXPECT_EQ(other.readLiveTiles(written, 30).size(), 1u);
+    EXPECT_TRUE(bus.readLiveTiles(written, 30).empty());
 
     // Clearing an app that has no file leaves other apps' files in place. Only clearing the pulse
     // app removes quilpulse-live.json.
